The settled-sensor wake-up benchmark gives a single wake-up rate for the sensor's own threads and common_wq together, so an unexpected figure does not tell which side caused it. Report the two shares separately as well, and keep the existing total comparable with earlier figures.

BM_AlsSettledWakeups watches two groups of threads: those that were not in the `before` sample, and those whose name begins with "shared_lights", which is common_wq's thread. Both go into the one set `watched`, and the loop adds every difference in voluntary context switches to the one sum `wakeups`. Once that sum is divided by `seconds`, the origin of a wake-up is lost. The two groups point at different code: the sensor's threads belong to its driver, while common_wq also serves software fades, blinks and scenario steps.

I keep `watched` as it is and record the common_wq thread ids in a second set when the threads are selected, because the name test is already made there. Each difference still goes into `wakeups`, and it also goes into a second sum when the thread is common_wq's. The sensor's share is the total minus that sum, so the two new rates always add up to "wakeups_per_s". A counter per thread name would give more detail, but the names would then differ between the NOA3402 and TSL2772 runs. As far as I know, the CSV output of Google Benchmark expects later runs to bring no counter that the first run lacked, so I prefer two fixed names.

Take a window of 2 s in which a sensor's threads wake 10 times and common_wq wakes 4 times. The present lines give "wakeups_per_s" 7 and nothing more. The new lines give the same 7, plus "sensor_wakeups_per_s" 5 and "common_wq_wakeups_per_s" 2. With 6 wake-ups, all on common_wq, the total is 3 in both versions, but the new counters read 0 and 3, which clears the sensor.

The common_wq thread is tested by name before the `before` lookup, so it lands in the common_wq share whether or not it was already running when `before` was taken. A thread missing from either sample is still skipped for all the sums, so the subtraction cannot go below zero. A check should pin down that the two shares add up to the total and that "threads" still counts both groups.

@@ -103,12 +103,18 @@
     }
 
     std::set<int> watched;
+    std::set<int> common;  // those of `watched` that serve common_wq
     for (const auto &t : sample_tasks()) {
-        if (!before.count(t.first) || t.second.name.rfind("shared_lights", 0) == 0) {
+        const bool is_common = t.second.name.rfind("shared_lights", 0) == 0;
+        if (is_common || !before.count(t.first)) {
             watched.insert(t.first);
+        }
+        if (is_common) {
+            common.insert(t.first);
         }
     }
     uint64_t wakeups = 0;
+    uint64_t common_wakeups = 0;
     uint32_t reports = 0;
     for (auto _ : state) {
         std::map<int, TaskInfo> s0 = sample_tasks();
@@ -118,13 +124,21 @@
         reports += g_reports.load() - r0;
         for (int tid : watched) {
             if (s0.count(tid) && s1.count(tid)) {
-                wakeups += s1[tid].voluntary - s0[tid].voluntary;
+                const uint64_t woken = s1[tid].voluntary - s0[tid].voluntary;
+                wakeups += woken;
+                if (common.count(tid)) {
+                    common_wakeups += woken;
+                }
             }
         }
     }
     double seconds =
         static_cast<double>(window_ms) * static_cast<double>(state.iterations()) / 1000.0;
     state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+    // The same total by origin: the sensor's own threads and common_wq.
+    state.counters["sensor_wakeups_per_s"] =
+        static_cast<double>(wakeups - common_wakeups) / seconds;
+    state.counters["common_wq_wakeups_per_s"] = static_cast<double>(common_wakeups) / seconds;
     state.counters["reports_per_s"] = static_cast<double>(reports) / seconds;
     state.counters["threads"] = static_cast<double>(watched.size());
 
